Several facts in the work area's code are carried only by position or by bare numbers. A feedback issue type gets its id from its place in the list, and whether it needs a description depends on a separate index limit, so inserting a type silently renumbers the later ones. The project duration is built from raw divisors, and the title's name width is an unexplained 400.

Make these facts readable where they are defined, so that the issue list can be extended without disturbing existing ids. Ids, texts, description rules, duration text and title must stay exactly as they are today.

The awkward part of this code is that some values only make sense after reading a comment somewhere else. The clearest case is the feedback form. kIssueTypes is a plain array of strings, the id of a type is its index plus one, and the rule about descriptions is a third piece, kFirstDescribedType, which is compared with the index and not with the id. The comment above the loop has to warn about that difference.

That warning describes a real trap. The id goes into the form as the type key, and QGMFeedItemInfo says that the key is signed and posted as a decimal number. Whatever reads the posted feedback probably relies on these numbers keeping their meaning. An id that depends on list order is therefore the wrong thing to derive from an array that people will want to reorder or extend.

A concrete example shows the damage. Today "Draft disappears" stands at index 3 and is passed with id 4. If somebody inserts a new type after "Crash", "Draft disappears" moves to index 4 and is passed with id 5, which used to mean the imported file problem. In addition, "Software launches slowly" moves from index 9 to index 10, so with kFirstDescribedType still at 10 it suddenly demands a description. Nothing fails to compile, and nothing looks wrong in the form at first sight.

I want each entry to state its own id, its own description rule and its text. A small IssueType struct does that, and the loop becomes a range-based for that reads the three members. With the same insertion, "Draft disappears" keeps id 4 because the 4 stands in its entry, and "Software launches slowly" stays optional. The order of the array then decides only the order in which the types are added to the form.

For the description rule I prefer an enum class with Optional and Required over a bool. A row ending in a bare false would bring back the very thing I am removing, a value whose meaning has to be looked up. The dialog's addIssueType still takes a bool, so the loop compares with Description::Required and passes the result. The dialog's interface does not change.

Writing the ids by hand has one cost. Index plus one could never produce the same id twice, while a hand-written number can be copied along with its row. I do not want to trade one silent mistake for another, so a constexpr function compares every pair of entries and a static_assert rejects a duplicate at build time. It deliberately does not require the ids to be rising or without gaps, because a new type may be inserted in the middle of the list with the next free number.

A smaller alternative would be to keep the string array and only replace kFirstDescribedType with a comparison on the id. That would remove the off-by-one explanation, but the ids would still move with every insertion. Keeping two parallel arrays would be worse, since they could drift apart. One row per type is the form in which a mistake is easiest to see.

The translation side needs care. The strings stay wrapped in QT_TRANSLATE_NOOP with the same context, and the loop still calls tr on the stored pointer, so the lookup keys are unchanged. The English text is still passed through QString::fromLatin1 as the second argument. I copy all twelve texts character for character, because they serve both as translation keys and as the feedback type that is posted.

The second case is projectDurationText. It divides by 1000.0 to get from microseconds to milliseconds, and then uses 3600000, 60000 and 1000 with remainders of 60 and 1000. The reader has to work out the unit behind each number. std::chrono expresses the same calculation with the units written out: minutes modulo one hour, seconds modulo one minute, milliseconds modulo one second. I move the formatting into a local function, clockText, so that the member only supplies the end time, or zero without a play manager.

The result has to stay identical, because the text also goes into the recent project entries. An end time of 3723456789 microseconds gives 3723456 milliseconds under the present lines, then 1 hour, 2 minutes, 3 seconds and 456 milliseconds, which is "01:02:03.456". With chrono, duration_cast also cuts to 3723456 milliseconds, and the four fields come out as 1, 2, 3 and 456 with the same widths, so the text is the same.

The edges agree as well. An end time of 999 microseconds is cut to zero in both versions and gives "00:00:00.000". One hundred hours gives "100:00:00.000", since the hours are not reduced by a remainder and the field width is only a minimum. The present conversion goes through a double and duration_cast works on integers. That could matter only for values beyond what a double holds exactly, which in microseconds is more than 280 years, so no real project can show a difference. Both versions truncate towards zero.

The third case is the 400 passed to elidedText in projectTitle. The comment says that it is a width in pixels and applies to the name alone, but the call does not. A named constant, kTitleNameWidth, says it at the call and keeps the number in one place. The font choice, the middle elision and the order in which the star and the duration are added afterwards all remain.

Callers should notice nothing. MainWindow takes projectTitle for its title, and the project code stores projectDurationText in the recent entries; both members keep their signatures and their text. The only new dependency is the standard header chrono, which I put in a group of its own after the Qt includes.

Tests should pin the outcome and not the table. For the form, that means twelve types, ids 1 to 12 in the present order, and a required description only for ids 11 and 12, "Other issues" and "Other suggestions". For the duration, the example above, a value below one millisecond and a value of 100 hours cover the cutting, the padding and the unwrapped hours. The uniqueness of the ids needs no runtime test, because a duplicate stops the build.

@@ -29,28 +29,75 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <chrono>
+
 namespace {
 // Command id under which refreshTLBtnShortcutText looks up the shortcut shown on the cut button.
 constexpr int kSplitCommand = 14;
 
-// The form's issue types; the id is the place in the list plus one.
-const char *const kIssueTypes[] = {
-    QT_TRANSLATE_NOOP("QMainWorkWgt", "Crash"),
-    QT_TRANSLATE_NOOP("QMainWorkWgt", "Interface/Playback lagging"),
-    QT_TRANSLATE_NOOP("QMainWorkWgt", "Fail to download/load resource"),
-    QT_TRANSLATE_NOOP("QMainWorkWgt", "Draft disappears"),
-    QT_TRANSLATE_NOOP("QMainWorkWgt", "Imported file gets black/blurry/flickering screen"),
-    QT_TRANSLATE_NOOP("QMainWorkWgt", "File format not supported"),
-    QT_TRANSLATE_NOOP("QMainWorkWgt", "Sound effects/Text templates/Transitions/Filters/Effects fail to show"),
-    QT_TRANSLATE_NOOP("QMainWorkWgt", "Fail to export files"),
-    QT_TRANSLATE_NOOP("QMainWorkWgt",
-                      "Exported file gets black/blurry/flickering screen/blurs/chromatic aberration"),
-    QT_TRANSLATE_NOOP("QMainWorkWgt", "Software launches slowly"),
-    QT_TRANSLATE_NOOP("QMainWorkWgt", "Other issues"),
-    QT_TRANSLATE_NOOP("QMainWorkWgt", "Other suggestions"),
+// Width in pixels to which the title shortens the project name.
+constexpr int kTitleNameWidth = 400;
+
+// Whether the user must describe an issue of a type.
+enum class Description { Optional, Required };
+
+// One issue type of the feedback form.
+struct IssueType
+{
+    // Posted with the form, so a type keeps its id wherever it stands in the list.
+    int id;
+    Description description;
+    // The English source text, which is also the key of its translation.
+    const char *text;
 };
-// From here on the user must describe the issue.
-constexpr int kFirstDescribedType = 10;
+
+// In the order in which they are added to the form. A new type takes an id that no other type has.
+constexpr IssueType kIssueTypes[] = {
+    {1, Description::Optional, QT_TRANSLATE_NOOP("QMainWorkWgt", "Crash")},
+    {2, Description::Optional, QT_TRANSLATE_NOOP("QMainWorkWgt", "Interface/Playback lagging")},
+    {3, Description::Optional, QT_TRANSLATE_NOOP("QMainWorkWgt", "Fail to download/load resource")},
+    {4, Description::Optional, QT_TRANSLATE_NOOP("QMainWorkWgt", "Draft disappears")},
+    {5, Description::Optional,
+     QT_TRANSLATE_NOOP("QMainWorkWgt", "Imported file gets black/blurry/flickering screen")},
+    {6, Description::Optional, QT_TRANSLATE_NOOP("QMainWorkWgt", "File format not supported")},
+    {7, Description::Optional,
+     QT_TRANSLATE_NOOP("QMainWorkWgt", "Sound effects/Text templates/Transitions/Filters/Effects fail to show")},
+    {8, Description::Optional, QT_TRANSLATE_NOOP("QMainWorkWgt", "Fail to export files")},
+    {9, Description::Optional,
+     QT_TRANSLATE_NOOP("QMainWorkWgt",
+                       "Exported file gets black/blurry/flickering screen/blurs/chromatic aberration")},
+    {10, Description::Optional, QT_TRANSLATE_NOOP("QMainWorkWgt", "Software launches slowly")},
+    {11, Description::Required, QT_TRANSLATE_NOOP("QMainWorkWgt", "Other issues")},
+    {12, Description::Required, QT_TRANSLATE_NOOP("QMainWorkWgt", "Other suggestions")},
+};
+
+// The ids are written by hand, so a copied row could repeat one.
+constexpr bool issueIdsAreUnique()
+{
+    for (const IssueType &type : kIssueTypes) {
+        for (const IssueType &other : kIssueTypes) {
+            if (&type != &other && type.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(issueIdsAreUnique(), "two feedback issue types share an id");
+
+// The time as hours:minutes:seconds.milliseconds, cut to whole milliseconds. For example
+// 3723456789 microseconds give 3723456 ms, shown as 01:02:03.456. Hours are not wrapped, and the
+// width is a minimum, so 100 hours takes three digits.
+QString clockText(std::chrono::microseconds time)
+{
+    using namespace std::chrono;
+    const auto field = [](qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); };
+    const milliseconds ms = duration_cast<milliseconds>(time);
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(field(duration_cast<hours>(ms).count(), 2),
+             field((duration_cast<minutes>(ms) % hours(1)).count(), 2),
+             field((duration_cast<seconds>(ms) % minutes(1)).count(), 2),
+             field((ms % seconds(1)).count(), 3));
+}
 } // namespace
 
 // ---- undo ---------------------------------------------------------------------------------------------------
@@ -153,23 +200,17 @@
 
 QString QMainWorkWgt::projectDurationText() const
 {
-    // The end time is in microseconds and is cut to whole milliseconds. For example 3723456789
-    // gives 3723456 ms, shown as 01:02:03.456. Hours are not wrapped, and the width is a minimum,
-    // so 100 hours takes three digits.
-    const qint64 duration = m_playManager ? m_playManager->endTime() : 0;
-    const qint64 ms = qint64(duration / 1000.0);
-    const auto field = [](qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); };
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(field(ms / 3600000, 2), field(ms / 60000 % 60, 2), field(ms / 1000 % 60, 2), field(ms % 1000, 3));
+    // Without a play manager the duration is zero.
+    return clockText(std::chrono::microseconds(m_playManager ? m_playManager->endTime() : 0));
 }
 
 QString QMainWorkWgt::projectTitle() const
 {
     QString name = m_fileManager ? m_fileManager->projectName() : QString();
-    // Only the name is shortened, to 400 pixels in the parent's font where there is a parent. The
-    // star and the duration are added afterwards, so a long name cannot push them out of the text.
+    // Only the name is shortened, measured in the parent's font where there is a parent. The star
+    // and the duration are added afterwards, so a long name cannot push them out of the text.
     const QFont font = parentWidget() ? parentWidget()->font() : this->font();
-    name = QFontMetrics(font).elidedText(name, Qt::ElideMiddle, 400);
+    name = QFontMetrics(font).elidedText(name, Qt::ElideMiddle, kTitleNameWidth);
     // While a project loads its format arrives before the saved state is taken: no mark until it is whole.
     if (!m_restoring && (m_modified || isFormatChanged() || (m_autoSaveMgr && m_autoSaveMgr->isRecoveredUnsaved())))
         name += QLatin1Char('*');
@@ -244,11 +285,10 @@
     dialog.setRequestParams(base.isEmpty() ? QString() : base + QStringLiteral("feedback/store"), pid, device,
                             EditorProduct::fullVersion());
     // Each type is passed both translated and in its English source text, so the second stays the
-    // same in every interface language. The limit is compared with the index, not the id: index
-    // 10, "Other issues", has id 11 and is the first that needs a description. Inserting a type
-    // earlier in the list shifts the later ids and calls for a new kFirstDescribedType.
-    for (int i = 0; i < int(sizeof(kIssueTypes) / sizeof(kIssueTypes[0])); ++i)
-        dialog.addIssueType(tr(kIssueTypes[i]), QString::fromLatin1(kIssueTypes[i]), i + 1, i >= kFirstDescribedType);
+    // same in every interface language.
+    for (const IssueType &type : kIssueTypes)
+        dialog.addIssueType(tr(type.text), QString::fromLatin1(type.text), type.id,
+                            type.description == Description::Required);
     dialog.resetIssueCombo();
     // The support link needs the web API as well; without it the dialog gets no link at all.
     if (!base.isEmpty()) {
